The TTM sentences of the simulator leave the distance and time of the closest approach and the UTC field empty. They also report a target as tracked while it is beyond 6 nautical miles, where the image shows no echo. A display built without a radar therefore cannot exercise collision warnings, data age or lost targets. Each sentence should carry the closest approach to a stationary own ship at the centre, with negative minutes once it has passed, and the UTC time of day. It should report status L from 6 miles outwards. Both streams must send identical sentences.

The simulator exists so that a display can be built without a radar, and the ARPA half of its output is one TTM sentence per target and second. The format string in sentence() ends in "T,,,N,SIM%zu,T,,,A". The two empty fields before N are the distance and time of the closest approach, and the last empty field before A is the UTC time of the data. The status is a literal T, whatever the target is doing.

These gaps matter because the closest approach is what an ARPA display bases its collision warning on. With empty fields, a display either shows blanks or computes its own value, and the code that reads the radar's value is never exercised. The same holds for anything that judges the age of a target from the UTC field.

The fixed status is a contradiction inside the simulator itself. spoke() draws an echo only when the sample index is below kSamples, and its comment says that targets beyond 6 miles, in the corners of the square, are not drawn. The sentence for such a target still claims T, so the display is told that a target is tracked where the picture has nothing.

The data for the closest approach is already at hand. sentence() has the position x and y in nautical miles relative to the centre, plus the course and speed from kTargets. The own ship does not move in this model, so the target's true motion is also its relative motion, and no further input is needed.

I split the position into a component along the course and a component across it. While the target keeps its course, only the along component changes, so the absolute value of the across component is the closest distance. The time is the negated along component divided by the speed, converted from hours to minutes. The sign then comes out the way TTM wants it: positive while the target approaches, negative once it has passed.

The alternative is to step xAfter and yAfter forward in time and search for the smallest range. That would be slower and inexact, and it would run through the wrap at the edge of the square, so the result could describe a jump that no ship makes. A real tracker extrapolates the present course in a straight line, and the closed form does exactly that.

Take the first target at the start: x is -3, y is 2, the course is 100 and the speed 12. Today the text is "RATTM,01,3.61,303.7,T,12.0,100.0,T,,,N,SIM1,T,,,A". The along component is about -3.30 and the across component about -1.45, so the new text has "1.45,16.5" before N, and the time of day such as "101530.25" before A. The other fields of that sentence keep their values.

For the status, take the same target after 2.88 hours. It has wrapped to about x = -4.97 and y = -4.00, which is a range of 6.38 miles. The sample index comes to 544, so spoke() draws nothing, yet today's sentence says T. With the new rule the status is L. The condition is a range below kRange for T, which matches the sample limit: at exactly 6 miles the index is 512, no echo is drawn, and the status is L as well. I keep sending the sentence for a lost target, because the simulator promises one per target and second, and a steady L is easy to follow in a capture.

The UTC field has a consequence in send(). At present each stream calls sentence() for itself inside the loop, which is harmless while the text depends only on the target and hours. Once the text contains a clock reading, the two streams could differ in the last digits, although both are meant to show the same picture. I therefore build the sentences once before the loop, as already happens with the spokes, and each stream sends those strings. A stream that is paused or whose image was refused still skips its sentences, since the continue statements stay in front of that step.

The time of day must come from system_clock, because the steady_clock used for elapsed has no relation to UTC. The remainder of the time since the epoch by one day is the time since midnight, as that count ignores leap seconds. I take it in milliseconds, which fits an int for a day, and cut it to hundredths. This avoids gmtime and its shared buffer, and the local time zone plays no part.

There are a few edge cases. The time of closest approach divides by the speed, so a stationary target in kTargets would break it. None of the three has speed 0, and I state that requirement next to the table instead of adding a branch that no target reaches. A target that wraps gets a new closest approach from its new position, so the values jump along with the bearing. In a corner, the straight line may also leave the square before the closest point, and the sentence then still describes the straight line.

Length is not a problem. With two-digit speeds, a distance below 10 miles and a time of two digits with a sign, the text stays near 70 characters, so the buffer of 100 is sufficient. It also keeps the complete sentence within the 82 characters that the standard allows. The checksum runs over whatever the text contains and needs no change.

Nothing changes for the host program, which simply calls simulator->send(), and the signatures stay as the class declares them. A receiver does notice the difference: three fields that were empty now have values, and the status can be L. A parser that follows the standard should accept both, but a display that removes a target on L will now do so, which is what this feature is for.

A test should receive the ARPA group of a fresh simulator and pin down the first round. The closest approaches at the start are 1.45 miles in 16.5 minutes, 0.78 in 14.0 and 0.60 in 42.5, with T in all three, a nine-character time and a checksum that matches. With two streams, the first sentences on both groups should be equal byte for byte. The lost status needs more than half an hour of movement, so it is probably best checked by calculation from a given position rather than by waiting.

@@ -2,14 +2,17 @@
  * Generates radar traffic for testing without a radar. A Simulator opens one image sender and one
  * ARPA sender per stream, on the endpoints the address plan gives the host id. send() works out
  * from the time since construction how many spokes are due, builds them and sends them in one
- * batch per stream. It adds one TTM sentence per target each whole second. Targets move in
- * straight lines from fixed starts and wrap around a square of twice the range.
+ * batch per stream. It adds one TTM sentence per target each whole second, with the closest
+ * approach to an own ship that lies still in the centre, the time in UTC, and whether the target is
+ * tracked or lost. Targets move in straight lines from fixed starts and wrap around a square of
+ * twice the range; in its corners, outside the picture, they count as lost.
  */
 #include "simulator.h"
 
 #include <UdpSocket/protocol/address_plan.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,7 @@
 constexpr double kPause = 1;              // seconds, after what the system refused: the library tells of each
 
 constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kMinutes = 60; // an hour
 
 /// Degrees, clockwise from north.
 double bearing(double x, double y) {
@@ -35,11 +39,49 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+/// Where a target comes nearest to the own ship, which lies still in the centre.
+struct Approach {
+    double distance; // nautical miles
+    double minutes;  // from now; negative when the target has passed that point and moves away
+};
+
+/// Of a target at x and y that keeps its course and speed. The speed must not be 0.
+Approach closestApproach(double x, double y, double course, double speed) {
+    const double east = std::sin(course * kTurn / 360);
+    const double north = std::cos(course * kTurn / 360);
+    // The position is split into a part along the course and a part across it. Only the part along
+    // it changes as the target moves, so the target is nearest when that part is 0. For example,
+    // x=-3, y=2 on course 100 gives -3.30 along and -1.45 across: 1.45 miles, 3.30 miles ahead.
+    const double along = x * east + y * north;
+    const double across = x * north - y * east;
+    return {std::abs(across), -along / speed * kMinutes};
+}
+
+/// The target status of a TTM sentence: T, tracked, or L, lost, where the picture has no echo.
+char status(double range) {
+    return range < kRange ? 'T' : 'L';
+}
+
+/// The present time of day in UTC, as hhmmss.ss.
+std::string utcOfDay() {
+    // The system clock counts no leap seconds: all its days are equally long, and the remainder is
+    // the time since midnight.
+    const auto sinceMidnight = std::chrono::system_clock::now().time_since_epoch() % std::chrono::days(1);
+    const auto milliseconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceMidnight).count());
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", milliseconds / 3600000, milliseconds / 60000 % 60,
+                  milliseconds / 1000 % 60, milliseconds / 10 % 100);
+    return text;
+}
+
 } // namespace
 
+// No speed may be 0: the time of the closest approach is divided by it.
 const Simulator::Target Simulator::kTargets[3] = {{-3, 2, 100, 12}, {1.5, -4, 350, 18}, {4, 3, 240, 7}};
 
-// A target that leaves the picture comes in again at the other side.
+// A target that leaves the picture comes in again at the other side. Its closest approach is then
+// another one, reckoned from the new place.
 double Simulator::Target::xAfter(double hours) const {
     // remainder wraps into [-6, 6]. For example, 6.5 miles east becomes -5.5, so a target leaving
     // one side enters at the other.
@@ -78,6 +120,11 @@
     for (const std::string& one : spokes)
         datagrams.emplace_back(one.data(), static_cast<int>(one.size()));
     const bool sentencesDue = elapsed.count() >= m_sentences;
+    // Built once for all streams: a sentence contains the time of day, and the streams are to send
+    // the same.
+    std::vector<std::string> sentences;
+    for (std::size_t i = 0; sentencesDue && i < std::size(kTargets); ++i)
+        sentences.push_back(sentence(i, hours));
     for (Stream& stream : m_streams) {
         // A refused stream pauses alone; the other streams keep sending.
         if (elapsed.count() < stream.pausedUntil)
@@ -88,10 +135,8 @@
         }
         // Sentences also go when no spoke was due, but not from a stream whose image send failed
         // in this call.
-        for (std::size_t i = 0; sentencesDue && i < std::size(kTargets); ++i) {
-            const std::string text = sentence(i, hours);
-            stream.arpa->sendData(text.data(), static_cast<int>(text.size()));
-        }
+        for (const std::string& one : sentences)
+            stream.arpa->sendData(one.data(), static_cast<int>(one.size()));
     }
     if (sentencesDue)
         m_sentences = static_cast<std::uint32_t>(elapsed.count()) + 1;
@@ -115,7 +160,7 @@
         // either side at 1024 spokes.
         const double away = std::remainder(bearing(x, y) - number * 360.0 / kSpokes, 360);
         // For example, a target 3 miles away lands on sample 256. Targets beyond 6 miles, possible
-        // in the corners of the square, are not drawn.
+        // in the corners of the square, are not drawn; status() has their sentences say lost.
         const auto sample = static_cast<std::size_t>(std::hypot(x, y) / kRange * kSamples);
         if (std::abs(away) < 1 && sample < kSamples)
             std::memset(&datagram[kHeader + sample], '\xF0', std::min<std::size_t>(4, kSamples - sample));
@@ -127,11 +172,15 @@
     const Target& target = kTargets[number];
     const double x = target.xAfter(hours);
     const double y = target.yAfter(hours);
+    const double range = std::hypot(x, y);
+    const Approach nearest = closestApproach(x, y, target.course, target.speed);
     char text[100];
-    // Fields in order: number, range, bearing true, speed, course true, then the name SIM and the
-    // number.
-    std::snprintf(text, sizeof text, "RATTM,%02zu,%.2f,%.1f,T,%.1f,%.1f,T,,,N,SIM%zu,T,,,A", number + 1,
-                  std::hypot(x, y), bearing(x, y), target.speed, target.course, number + 1);
+    // Fields in order: number, range, bearing true, speed, course true, distance and minutes of the
+    // closest approach, N for nautical miles and knots, the name SIM and the number, the status, no
+    // reference target, the time in UTC, and A for automatic acquisition.
+    std::snprintf(text, sizeof text, "RATTM,%02zu,%.2f,%.1f,T,%.1f,%.1f,T,%.2f,%.1f,N,SIM%zu,%c,,%s,A",
+                  number + 1, range, bearing(x, y), target.speed, target.course, nearest.distance,
+                  nearest.minutes, number + 1, status(range), utcOfDay().c_str());
     unsigned int checksum = 0;
     // The checksum is the XOR of every character between the '$' and the '*'.
     for (const char* at = text; *at != '\0'; ++at)
